When a serial device belongs to a group number that has no entry in the group database, a user who is refused access is told to run `sudo adduser $USER 986`, or whatever the number is. That command needs a group name, so the advice cannot work. This can happen with device nodes passed into a container. The permission text should say that the group has no name here and explain how to name it, join it and log in again. Group number 0 without a name should get the general access text, because joining root is not a remedy. Advice for named groups stays as it is.

The permission hint is built from a group given as text. `StandingIn()` accepts that text as a name or as a number, and its own comment says that this is how a number from `DeviceGroup()` finds its way back. The upgrade session passes the result of `DeviceGroup()` straight into `PortFailure()`, so a bare number is a normal input whenever the owner of the node has no entry in the group database.

The `NotMember` case in `PermissionDenied()` does not know about this. It puts the text into both places of one sentence, so for the label COM2 and the group "986" it says that the device belongs to the group 986 and advises `sudo adduser $USER 986`. That command treats its second argument as a group name, and no group has that name, so the user follows the advice and gets a second error. The number itself is correct; what is missing is the step that gives the group a name before anyone can join it.

I need to tell a nameless group from an ordinary one inside `PermissionDenied()`. A test for digits alone is not enough, because a group may be named with digits, and `StandingIn()` already looks up the name first for that reason. I move that lookup into a helper, `GroupNumber()`, which returns the `gid_t` for a name or a number and an empty optional for anything else. `StandingIn()` then takes its `gid` from there, so both functions read the text by the same rule. The helper copies `gr_gid` out before it returns, so no pointer into the storage of `getgrnam()` outlives the call.

With the number in hand, the question is whether `getgrgid()` finds an entry for it. For an existing name such as "dialout" it does, so the present advice is kept. For a name that the database does not know, `GroupNumber()` is empty and the present advice is also kept. For "986" with no entry, the new text says that the group number 986 has no name on this system, and gives `sudo addgroup --gid 986 NAME` followed by `sudo adduser $USER NAME` and a new login. I choose `addgroup` because it belongs to the same family as the `adduser` that the hint already uses.

An alternative is a fourth `GroupStanding` value for a nameless group. That enum is declared in the header and describes how the user stands with the group, while having a name is a property of the group itself. Deciding it inside `PermissionDenied()` leaves the signature and the enum alone. The cost is that this function now queries the group database, which only happens in the `NotMember` case, on a failure path where an extra lookup is harmless.

Number 0 needs care. The condition above the switch excludes the text "root", but if group 0 has no entry the text is "0", which passes that condition and today yields advice to join group 0. Naming that group and joining it would be joining root under another name, so the new branch breaks out of the switch for it and the user gets the general text, as the comment there intends for root.

The other two standings need no change. A user in `JoinedSinceLogin` has the membership already, and logging in again is right whether or not the group has a name. `Member` means that the group is not what is missing. In `StandingIn()` the results stay the same too: text that is neither a known name nor a number still gives `NotMember`, and a known name still wins over a number.

A test should pick a large number for which `getgrgid()` returns null, call `PermissionDenied()` with it and `NotMember`, and check that the text contains the `addgroup` command with that number and no `adduser` command with the number as its group. It should also check that an existing group name, and an invented name without digits, both keep the present sentence. The case of number 0 depends on the machine, since most systems name that group, so it probably needs an environment with an empty group database.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,23 @@
 using namespace Protocol;
 
 namespace {
+
+// The number of a group given by its name or as a number; empty when the text is neither.
+std::optional<gid_t> GroupNumber(const QString &group)
+{
+    const QByteArray name = group.toLocal8Bit();
+    // The name is looked up first, because a group may be named with digits. The text counts as a
+    // number only when no group has that name, which is how a number from DeviceGroup() finds its
+    // way back. Just the number is returned, as entry points to storage that a later group lookup
+    // may overwrite.
+    if (const ::group *entry = ::getgrnam(name.constData()))
+        return entry->gr_gid;
+    bool numeric = false;
+    const uint number = group.toUInt(&numeric);
+    if (!numeric)
+        return std::nullopt;
+    return static_cast<gid_t>(number);
+}
 
 // A wait of so many units, in whole seconds at the nominal tick.
 int WaitSeconds(int units)
@@ -204,6 +222,17 @@
     if (!group.isEmpty() && group != QLatin1String("root")) {
         switch (standing) {
         case GroupStanding::NotMember:
+            // adduser wants a group's name, so a group that has none must be given one before
+            // anybody can join it.
+            if (const std::optional<gid_t> gid = GroupNumber(group); gid && !::getgrgid(*gid)) {
+                // Number 0 is root's group even without a name.
+                if (*gid == 0)
+                    break;
+                return QStringLiteral("%1: permission denied; the device belongs to the group number %2, which has "
+                                      "no name on this system: give it one of your choice (sudo addgroup --gid %2 "
+                                      "NAME), join it (sudo adduser $USER NAME), then log in again")
+                    .arg(label, group);
+            }
             return QStringLiteral("%1: permission denied; the device belongs to the group %2: join it "
                                   "(sudo adduser $USER %2), then log in again")
                 .arg(label, group);
@@ -227,17 +256,10 @@
 {
     if (group.isEmpty())
         return GroupStanding::NotMember;
-    const QByteArray name = group.toLocal8Bit();
-    // The name is looked up first, because a group may be named with digits. The text counts as a
-    // number only when no group has that name, which is how a number from DeviceGroup() finds its
-    // way back.
-    const ::group *entry = ::getgrnam(name.constData());
-    bool numeric = false;
-    const uint number = group.toUInt(&numeric);
-    if (!entry && !numeric)
+    const std::optional<gid_t> number = GroupNumber(group);
+    if (!number)
         return GroupStanding::NotMember;
-    // Just the number is kept, as entry points to storage that a later group lookup may overwrite.
-    const gid_t gid = entry ? entry->gr_gid : static_cast<gid_t>(number);
+    const gid_t gid = *number;
 
     // What this process has: the groups its login started with.
     if (::getegid() == gid)
